addTask() takes a folder for the download, but the tests only ever leave it empty, so every transfer lands in the default download folder. A manager that ignored the folder a caller asks for would still pass.

Please cover tasks that have a folder of their own. The finished file should arrive there and not in the default folder, and asking for it again should be refused. The folder should still apply after a restart in mid-transfer. A stored task whose bytes have all arrived should be completed in its own folder as well as in the default one.

The third argument of addTask() is a directory, and DownFileTaskInfo carries a matching dir member, so the target folder is a property of each task. The manager also takes a default folder in its constructor. In allBytesReportedCompletesWithoutDownload() these two always coincide: the manager is built with downloads() as its default, the ini is seeded with downloads() under 4/dir, and addTask() receives QString(). The test therefore cannot tell a manager that honours the stored folder from one that always falls back to its default.

With the present values, the seeded task has 4/dir equal to downloads(), the partial file is downloads/done.tpa.part, and the expected result is downloads/done.tpa with 500 bytes of 'd'. A manager that never read 4/dir and used its default would look in the same place, find the same partial file and produce the same result. The seeded folder looks like part of the check, but it decides nothing.

What is needed is a second folder that differs from the default. I want a packages() path beside downloads(), built by the same filePath() call, so both are absolute paths in the same temporary directory and disappear with it. The comment at the top of the file says the .part and final files are read under downloads. That becomes incomplete, so it has to mention packages too.

init() should create this folder along with profiles(). Whether the manager or its worker creates a missing target folder is a separate question, and the header does not answer it. If I relied on that, a failure could mean either that the folder was ignored or that it was not created. With the folder in place before each test, a missing file points to the choice of path.

The basic case is a complete transfer into packages(). For url("/files/own.tpa") the task should report packages() as its dir straight after addTask(), and after the finish signal packages/own.tpa should hold exactly m_body. I also want to see that no partial file remains beside it and that downloads/own.tpa does not exist. The last check matters because a manager that wrote the file to both places would satisfy the content comparison alone.

The same test can pin down the existence check, since isFileExist() takes the folder too. Once the file is in packages(), the call with packages() should return true and the call with QString() should return false. The header says that addTask() returns -2 when the target file exists, so a second addTask() with the same URL and folder should give -2. If the check looked only in the default folder, it would find nothing there, and the call would queue a new task instead.

A restart is the second case, because the folder then has to come back from the task file. I start url("/slow/kept.tpa") with packages(), wait for the Downloading state and for the partial file, and let the first manager go out of scope. The partial file must still be in packages() at that point. A second manager on the same profiles should then load the task as Paused with dir equal to packages().

I compare taskInfo(id).dir before the second addTask() on purpose. That call passes packages() again, and the manager might take the folder from the argument rather than from the stored task, which I would have to check in its implementation. Looking at the loaded value first isolates what the file preserved. Passing the same folder again also means the test makes no claim about a caller who changes the folder of a known URL, which the header leaves unspecified.

To let the second manager finish, the URL needs a reply that completes. The service header says that later routes win over earlier ones with the same method and pattern, and init() relies on a narrower route winning over its broad pattern. I can therefore register a ranged reply for /slow/kept.tpa after the first manager is gone. The finished file is then compared with m_body in packages(), so a resume from a wrong position would also show up.

For the task whose bytes have all arrived, two data rows fit better than a copied test. The steps are identical and only the folder changes, and the row name tells which folder failed. The folder name is the single column: "downloads" keeps the existing case, and "packages" adds the new one. The row's folder goes into 4/dir, the path of the partial file and the path that is read at the end.

The default row must keep its present meaning, so it still passes QString() to addTask(), while the packages row passes its own path. With "downloads" the values are the same as today: 500 bytes in downloads/done.tpa.part, an empty argument and id 4. With "packages" the partial file is packages/done.tpa.part and the result must be packages/done.tpa. A manager that fell back to its default would find no partial file in downloads, so the final comparison with 500 bytes of 'd' could not succeed. The check that no request was sent applies to both rows.

I deliberately leave getSavePath() out of the new checks. It takes only a URL, and nothing in its declaration says whether it consults the task's folder or always uses the default. Building the expected paths from packages() keeps the checks tied to what addTask() and dir promise. None of this asks for a change in the manager, and the existing checks keep their strictness, since the default folder remains one of the two rows.

@@ -3,7 +3,8 @@
  * disk. A test picks the outcome by URL path: /files/ serves a body with range support, /slow/
  * answers the size probe and then hangs, which keeps a task running. Results are read from the
  * manager's state for an id, the groups of profiles/downFile.ini, and the .part and final files
- * under downloads. The ini is loaded while the manager is constructed, so tests that seed it do so
+ * under downloads, or under packages for tasks that are given a folder of their own. The ini is
+ * loaded while the manager is constructed, so tests that seed it do so
  * beforehand. Added and removed tasks reach the ini later, on a timer, hence the polling with
  * QTRY.
  */
@@ -57,6 +58,9 @@
     void addTaskIds();
     void hostileTaskIdsAreSkipped_data();
     void hostileTaskIdsAreSkipped();
+    void fileGoesToTaskDir();
+    void taskDirSurvivesRestart();
+    void allBytesReportedCompletesWithoutDownload_data();
     void allBytesReportedCompletesWithoutDownload();
     void removeRunningTaskStopsItsWorker();
     void clearAllTasksStopsWorkers();
@@ -66,6 +70,8 @@
     QString url(const QString &path) const { return m_service->baseUrl() + path; }
     QString profiles() const { return m_dir->filePath("profiles"); }
     QString downloads() const { return m_dir->filePath("downloads"); }
+    // A target folder other than the manager's default one.
+    QString packages() const { return m_dir->filePath("packages"); }
     // The marker text keeps a file that cannot be opened apart from one that exists but is empty.
     QByteArray readFile(const QString &path) const
     {
@@ -89,6 +95,8 @@
 {
     m_dir.reset(new TestWorkDir);
     QDir().mkpath(profiles());
+    // Made here so that a file missing from it can only mean that it went elsewhere.
+    QDir().mkpath(packages());
     // 1 MiB, well above the 300000 bytes at which the cut test breaks off, so that first transfer
     // cannot be complete.
     m_body = content(1 << 20);
@@ -201,6 +209,52 @@
     QVERIFY(readFile(downloads() + "/pkg.tpa") == m_body);
 }
 
+void TestDownFileContorl::fileGoesToTaskDir()
+{
+    DownFileContorl manager(profiles(), downloads());
+    QSignalSpy finished(&manager, &DownFileContorl::downFinish_signals);
+    const int id = manager.addTask(url("/files/own.tpa"), nullptr, packages());
+    QVERIFY(id > 0);
+    QCOMPARE(manager.taskInfo(id).dir, packages());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().first().toInt(), id);
+    const QString saved = packages() + "/own.tpa";
+    QVERIFY(readFile(saved) == m_body);
+    QVERIFY(!QFileInfo::exists(DownFileThread::partialPath(saved)));
+    QVERIFY(!QFileInfo::exists(downloads() + "/own.tpa"));
+    // The check for an existing file looks in the folder asked for, not in the default one.
+    QVERIFY(manager.isFileExist(url("/files/own.tpa"), packages()));
+    QVERIFY(!manager.isFileExist(url("/files/own.tpa"), QString()));
+    QCOMPARE(manager.addTask(url("/files/own.tpa"), nullptr, packages()), -2);
+}
+
+void TestDownFileContorl::taskDirSurvivesRestart()
+{
+    const QString saved = packages() + "/kept.tpa";
+    int id;
+    {
+        DownFileContorl first(profiles(), downloads());
+        id = first.addTask(url("/slow/kept.tpa"), nullptr, packages());
+        QTRY_COMPARE(first.getTaskState(id), int(DownFileContorl::Downloading));
+        QTRY_VERIFY(QFileInfo::exists(DownFileThread::partialPath(saved)));
+    }
+    QVERIFY(QFileInfo::exists(DownFileThread::partialPath(saved)));
+
+    // From here on the URL is served to the end instead of hanging.
+    LoopbackService::Reply full = LoopbackService::Reply::text(m_body);
+    full.contentType = "application/octet-stream";
+    full.ranges = true;
+    m_service->route("GET", "/slow/kept.tpa", full);
+    DownFileContorl second(profiles(), downloads());
+    QCOMPARE(second.getTaskState(id), int(DownFileContorl::Paused));
+    // Read before addTask() names the folder again, so the value can only come from the ini.
+    QCOMPARE(second.taskInfo(id).dir, packages());
+    QSignalSpy finished(&second, &DownFileContorl::downFinish_signals);
+    QCOMPARE(second.addTask(url("/slow/kept.tpa"), nullptr, packages()), id);
+    QVERIFY(finished.wait(10000));
+    QVERIFY(readFile(saved) == m_body);
+}
+
 void TestDownFileContorl::loadingMarksUnfinishedTasksPaused()
 {
     {
@@ -286,27 +340,38 @@
     manager.clearAllTasks();
 }
 
+void TestDownFileContorl::allBytesReportedCompletesWithoutDownload_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("default folder") << "downloads";
+    QTest::newRow("folder of the task") << "packages";
+}
+
 void TestDownFileContorl::allBytesReportedCompletesWithoutDownload()
 {
+    QFETCH(QString, folder);
+    const QString dir = m_dir->filePath(folder);
+    // An empty argument to addTask() stands for the default folder.
+    const QString asked = dir == downloads() ? QString() : dir;
     {
         // Stands for a run that ended after the last byte arrived but before the partial file
         // became the final one: 500 of 500 bytes counted, 500 on disk.
         QSettings ini(profiles() + "/downFile.ini", QSettings::IniFormat);
         ini.setValue("4/taskUrl", url("/files/done.tpa"));
-        ini.setValue("4/dir", downloads());
+        ini.setValue("4/dir", dir);
         ini.setValue("4/state", 2);
         ini.setValue("4/curSize", 500);
         ini.setValue("4/totalSize", 500);
     }
     // The filler differs from the body served under /files/, so a real download would show in the
     // comparison below.
-    QVERIFY(m_dir->writeFile("downloads/done.tpa.part", QByteArray(500, 'd')));
+    QVERIFY(m_dir->writeFile(folder + "/done.tpa.part", QByteArray(500, 'd')));
     DownFileContorl manager(profiles(), downloads());
     QSignalSpy finished(&manager, &DownFileContorl::downFinish_signals);
-    QCOMPARE(manager.addTask(url("/files/done.tpa"), nullptr, QString()), 4);
+    QCOMPARE(manager.addTask(url("/files/done.tpa"), nullptr, asked), 4);
     QVERIFY(finished.wait(5000));
     QCOMPARE(finished.first().first().toInt(), 4);
-    QCOMPARE(readFile(downloads() + "/done.tpa"), QByteArray(500, 'd'));
+    QCOMPARE(readFile(dir + "/done.tpa"), QByteArray(500, 'd'));
     // Not even the size probe may be sent.
     QVERIFY(m_service->requestsTo("/files/done.tpa").isEmpty());
 }
